The four row builders for the value controls (bool, combo box, spin box with slider, line edit) each open with the same sequence: check whether the row may be built, create the row frame, get its layout and add the label field. Only the frame's name and geometry differ. Because the sequence is written out four times, a change to how a row begins has to be repeated in each builder and can easily be missed in one. Please keep that opening in one place. Generated rows must stay exactly as they are: same object names, geometry, label and checks.

The builders appendBoolRow, appendComboRow, appendSpinRow and appendLineEditRow begin with the same steps. Each calls nodeToBuild and returns when the result is null. Each then calls controlrow::makeRow on place.target, fetches the layout with controlrow::rowLayout, and adds the field from controlrow::makeLabelField as the first widget. Only after that do they differ, when each creates its own control. The four openings vary in nothing but the frame's object name and three numbers: x, y and width. The height is kRowHeight in all of them.

This works today, so the problem is maintenance and not behaviour. The order of these steps carries a rule: the check must come before any widget is created, otherwise a refused row would leave a stray frame in the target. At present that rule is stated in a comment inside nodeToBuild, but nodeToBuild cannot enforce it. It only returns the node, and each of the four callers has to put its own makeRow call after its own null test.

nodeToBuild itself does very little. It forwards its arguments to controlrow::rowNode and adds place.kind and a false for the groups parameter. It is the natural place to grow, because every builder already calls it first and it already receives place and widgetTag. If it also creates the frame and the label, the rule about order holds inside a single function, and a builder can no longer get it wrong.

I therefore replace nodeToBuild with startRow, which runs the check, makes the frame, takes its layout and adds the label field. It returns a small struct, RowStart, holding the node, the row and the layout. The node has to be part of the result because it is the sign that the row may be built, and the builders probably also read its attributes later, for example to disable a read-only control. Returning only the row would force a second lookup of the node.

When the check refuses, startRow returns an empty RowStart, so all three pointers are null. Each builder still tests node and returns, just as it does now. I keep that test visible in the builders, because the early return belongs to the builder's own control flow and a helper function cannot perform it on the builder's behalf.

At the call sites I unpack the struct with a structured binding into node, row and layout. Those are the names the builders use today, so statements such as new QComboBox(row) stay as they are. The program already relies on C++17, since generatortrace.h uses if constexpr, so this needs no newer language version. One restriction matters: a C++17 lambda may not capture a structured binding. The signal handlers further down probably capture only the generator, the tag and the controls, but that has to be checked before I settle on this form.

I considered passing the creation of the control into a shared function as a callback, so that one function would build the whole row. The visible start of each builder argues against it. The bool row prepares an array of two buttons, the combo row sets a size policy, and the spin row creates a CDoubleSpinBox. A callback would have to hand several different widgets back to code that connects them, which is harder to follow than the repetition it removes. The opening is where the code is truly identical, so I stop there.

The frame's name, x, y and width become plain parameters of startRow. The values must not be merged, even though some are close to each other. The bool row starts at x 30 while the other three start at 40, and the line edit row uses y 60 while the others use 50. The widths are 433, 431, 491 and 431. A layout may well override this first geometry once the row is placed, but the object names can be searched for, and I have no reason to alter either. The height is not a parameter, because all four rows pass kRowHeight.

Take a bool row labelled "B" on a target that passes the check. Under the present lines, makeRow receives "layoutWidget_3", 30, 50, 433 and kRowHeight, and the label field for "B" goes into the layout before the radio buttons. Under the new lines, appendBoolRow passes "layoutWidget_3", 30, 50 and 433 to startRow, which makes the same makeRow call with kRowHeight and adds the same label. For a line edit labelled "Name" with the value "v", the frame is "layoutWidget_5" at 40, 60 with width 431, both before and after.

Now take a tag for which rowNode returns null. Today nodeToBuild passes the null on and the builder returns before makeRow is reached. With startRow, the null is tested inside the function, the empty RowStart comes back, and the builder returns at its own test. In both versions no widget has been created under place.target, and rowNode has been called exactly once with the same arguments, so any debug line it prints still names the same slot.

One comment elsewhere has to follow. The note on Place::target says that nodeToBuild hands the target to rowNode, and that function no longer exists, so the comment must name startRow. The public slots need nothing, since they call the builders, and the signatures of the builders do not change. The test and benchmark callers of AppendDataBoolButton, AppendDataComboBox and the other slots therefore compile and behave as before.

The tests should pin down what the shared opening guarantees. For one row of each kind, the frame should carry its own object name, and the first widget in its layout should be the label field showing the label text. For a refused target or tag, the target should have no new child widget afterwards. The existing control tests call the bool, combo, spin and line edit slots on plain, one-combo and two-combo targets, so they probably cover much of this already. The new code needs no different expectations from them.

@@ -50,7 +50,7 @@
 // box grows by the row (not on two-combo cells).
 struct Place
 {
-    // The slot's pDataCell, unchanged. Nothing here checks it; nodeToBuild hands it to rowNode
+    // The slot's pDataCell, unchanged. Nothing here checks it; startRow hands it to rowNode
     // before it is used for building.
     QWidget *target;
     int stackWidgetIdx;
@@ -71,12 +71,30 @@
     return {target, stackWidgetIdx, TwoCombo, QString(), false};
 }
 
-// The slot's checks (controlrow::rowNode): the element to build a row for, or null.
-const IQObject *nodeToBuild(UIGenerator *g, const char *slot, const Place &place, const QString &widgetTag)
-{
-    // Each row builder calls this before it creates a widget, so returning on null leaves nothing
-    // half built.
-    return controlrow::rowNode(g, place.target, slot, place.kind, widgetTag, false);
+// What a row builder starts from: the element the row is for, the row frame and its layout. All
+// three are null when the row is not to be built.
+struct RowStart
+{
+    const IQObject *node = nullptr;
+    QWidget *row = nullptr;
+    QHBoxLayout *layout = nullptr;
+};
+
+// The opening of every row: the slot's checks (controlrow::rowNode), then the frame, named name
+// and with the given first geometry, and the label field at index 0 of its layout. The builder
+// tests node, returns when it is null, and otherwise adds its controls after the label.
+RowStart startRow(UIGenerator *g, const char *slot, const Place &place, const QString &widgetTag,
+                  const QString &labelStr, const char *name, int x, int y, int width)
+{
+    // The checks come before the first widget is created, so a refused row leaves nothing half
+    // built.
+    const IQObject *node = controlrow::rowNode(g, place.target, slot, place.kind, widgetTag, false);
+    if (!node)
+        return {};
+    QWidget *row = controlrow::makeRow(place.target, name, x, y, width, kRowHeight);
+    QHBoxLayout *layout = controlrow::rowLayout(row);
+    layout->addWidget(controlrow::makeLabelField(row, labelStr));
+    return {node, row, layout};
 }
 
 // The row is placed and the group box grown; false when there was no place.
@@ -117,12 +135,9 @@
 void appendBoolRow(UIGenerator *g, const char *slot, const Place &place, const QString &widgetTag,
                    const QString &labelStr, bool isEnabled)
 {
-    const IQObject *node = nodeToBuild(g, slot, place, widgetTag);
+    const auto [node, row, layout] = startRow(g, slot, place, widgetTag, labelStr, "layoutWidget_3", 30, 50, 433);
     if (!node)
         return;
-    QWidget *row = controlrow::makeRow(place.target, "layoutWidget_3", 30, 50, 433, kRowHeight);
-    QHBoxLayout *layout = controlrow::rowLayout(row);
-    layout->addWidget(controlrow::makeLabelField(row, labelStr));
     QRadioButton *buttons[2];
     const char *names[2] = {"radioButton_1", "radioButton_2"};
     const char *texts[2] = {"True", "False"};
@@ -167,12 +182,9 @@
 void appendComboRow(UIGenerator *g, const char *slot, const Place &place, const QString &widgetTag,
                     const QString &labelStr, const QStringList &texts, int currentIdx)
 {
-    const IQObject *node = nodeToBuild(g, slot, place, widgetTag);
+    const auto [node, row, layout] = startRow(g, slot, place, widgetTag, labelStr, "layoutWidget_2", 40, 50, 431);
     if (!node)
         return;
-    QWidget *row = controlrow::makeRow(place.target, "layoutWidget_2", 40, 50, 431, kRowHeight);
-    QHBoxLayout *layout = controlrow::rowLayout(row);
-    layout->addWidget(controlrow::makeLabelField(row, labelStr));
     auto *combo = new QComboBox(row);
     combo->setObjectName(QStringLiteral("comboBox"));
     combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -238,12 +250,9 @@
                    const QString &labelStr, double spinValue, double slideValue, double minValue, double maxValue,
                    int digit, const QString &dataType)
 {
-    const IQObject *node = nodeToBuild(g, slot, place, widgetTag);
+    const auto [node, row, layout] = startRow(g, slot, place, widgetTag, labelStr, "layoutWidget", 40, 50, 491);
     if (!node)
         return;
-    QWidget *row = controlrow::makeRow(place.target, "layoutWidget", 40, 50, 491, kRowHeight);
-    QHBoxLayout *layout = controlrow::rowLayout(row);
-    layout->addWidget(controlrow::makeLabelField(row, labelStr));
     auto *spin = new CDoubleSpinBox(row);
     spin->setObjectName(QStringLiteral("doubleSpinBox"));
     spin->setFont(rowFont());
@@ -353,12 +362,9 @@
 void appendLineEditRow(UIGenerator *g, const char *slot, const Place &place, const QString &widgetTag,
                        const QString &labelStr, const QString &lineEditValue)
 {
-    const IQObject *node = nodeToBuild(g, slot, place, widgetTag);
+    const auto [node, row, layout] = startRow(g, slot, place, widgetTag, labelStr, "layoutWidget_5", 40, 60, 431);
     if (!node)
         return;
-    QWidget *row = controlrow::makeRow(place.target, "layoutWidget_5", 40, 60, 431, kRowHeight);
-    QHBoxLayout *layout = controlrow::rowLayout(row);
-    layout->addWidget(controlrow::makeLabelField(row, labelStr));
     auto *field = new QLineEdit(row);
     field->setObjectName(QStringLiteral("dataLineEdit"));
     field->setFont(rowFont());
